When a form refuses a typed number or text, the box turns red, but the form itself does not say why. The line below a field explains only why the field is closed. While the text is refused, that line, the tooltip and the accessible description should give the complaint, and they should follow the typing. The closing reason still comes first. Also, when other values change so that a refused entry becomes allowed, the box stays red although its entry was never stored. It should then show the project's value again in normal colours.

When a typed text is refused, the only sign is colour. `mark` sets the `refused` property and gives the widget a palette with red text, and the words of the complaint are dropped at that point, because only `has_value()` is used. `Field::refresh` builds the tooltip and the accessible description from the help and `reason_` alone, and the line below the field from `reason_` alone. A user with a red box therefore sees nothing on the form that says what would be accepted, and a screen reader gets no hint at all.

The parts for a better answer already exist. Every `Field` has a `complaint` function that returns words, and every field has a line of its own below it, `reasonLabel_`, which is hidden while there is no closing reason. The same line can carry the complaint, since a field needs only one explanation at a time. A second label would take another grid row per field and would need its own visibility rule, so I prefer to reuse the existing one.

The two explanations can compete, because a field may be closed by another value while it still holds a refused text. In that case the closing reason must win: the user cannot correct a disabled box, and a complaint about its text would only distract. This also keeps the result for closed fields as it is now. Help "Volts" with reason "Battery off" still gives the tooltip "Volts\nBattery off", with the same words below.

I do not want to show every complaint a field can give. A form is supposed to display odd values from a project file without objecting to them, and a custom control brings a complaint function of its own, which may not be written with this line in mind. The `refused` property already marks typed text that was turned down, so I ask `field.complaint()` only when `isRefused` holds. A field without that mark gets no new words, and its complaint function is not called for this purpose.

Refreshing is not enough on its own. The windows probably refresh their form when they receive `edited`, but `Form` does not guarantee that, while the red colour appears with the keystroke itself. The words should arrive at the same moment, so `finishEdit` has to update them too. It does so before it calls `then_`: if that callback refreshes the form, the refresh has the last word. If the widget is disabled, `finishEdit` leaves the line alone, so that an edit made by code cannot wipe out a closing reason.

With two callers, the presentation belongs in one helper that takes the remark, the widget, the help and the label. Deciding what to say is a separate small function, `remarkOn`, which returns the words and whether they stand for a refusal. Both can live in the unnamed namespace and receive the private members of `Field` as arguments, so the class declaration stays as it is. `refresh` then only evaluates the rules and hands over the result.

The helper takes visibility from `widget.isHidden()` instead of a separate flag. In `refresh`, `setVisible(shown)` has already run by then, so `isHidden()` is exactly the opposite of `shown`, even while the window itself is not on screen yet. `isVisible()` would be wrong here, because it is false for every child of a window that has not been shown, and the line would then stay hidden when the window opens.

The label needs some care with its text. By default a `QLabel` guesses whether its text is markup, and a complaint may well quote what the user typed. Someone who types angle brackets should see them again, not have them interpreted. I therefore switch the label to `Qt::PlainText` for a refusal and back to `Qt::AutoText` otherwise, so closing reasons are rendered as they are today. The words also turn the same red as the box, which ties the two together, and a small palette helper keeps that colour in one place.

Showing the complaint makes a second weakness obvious. In the number field, `show` applies the current bounds and then returns early if the box is marked and the model still holds `typing->shown`. It never asks whether the new bounds still refuse the text. Suppose the upper bound is 20, the model holds 10 and the user types 50. The box turns red and the model keeps 10. If another field then raises the bound to 100, the present code still returns early: the box shows a red 50, although 50 is allowed by now and the project holds 10.

If I left that alone, the new line would be empty under a red box, because there is no longer anything to complain about. Worse, `firstComplaint` probably finds nothing wrong either, so a window could accept the form while the box shows 50 and 10 is kept. With the extra condition `box->complaint()`, the early return no longer applies. `setValue(10)` puts the model's value into the box, and `mark` removes the red. If the bound stays at 20, the complaint still holds and the typed 50 stays for correction, as before.

I considered storing the 50 at that point instead. But `show` runs during a refresh, and a form promises that showing it changes nothing. Storing there would alter the model without sending `edited`, and fields refreshed earlier in the same pass would be out of date. Keeping the red 50 with its old complaint would state a limit that no longer applies. Showing the project's value is the honest choice, although the user has to type the number again.

The text field has the same gap in a simpler form: its `show` returns whenever the box is marked, whatever the rule says now. The `complaint` lambda defined just above it already gives the current verdict, and it returns nothing when the typed text equals the model. Capturing it in `show` and requiring a complaint for the early return is enough. A name that was refused because another item used it, for instance, gives way to the stored name once the rule no longer objects. A text that the rule still refuses stays in the box.

There is one visible cost. Where the lower bound is 96, typing 960 passes through 9, which is refused, so the line appears for one keystroke and disappears again at 96, and the rows below move. Reserving the space permanently would stretch every form for a rare case, and closing reasons already move rows in the same way. Delaying the words would need extra state about whether typing has ended. I accept the movement in return for words that always agree with the colour.

Tests should cover a refused number and a refused text with no refresh by the listener: the line is visible, its words equal the field's complaint, and the tooltip is the help followed by those words. Correcting the text should hide the line and restore the plain help. A closing reason should win over a refusal. The case with 10, 50 and a bound that goes from 20 to 100 should end with 10 in the box and no `refused` mark, while a refresh with the bound still at 20 should leave 50 in place.

@@ -1,10 +1,11 @@
 /*
- * Lays out fields in a grid of caption, control and unit, with a dim line under each for the
- * reason it is closed. Form::refresh brings every field up to date: it calls the field's show
- * hook, then applies its visibility and closing rules. An edit stores straight into the model
- * through the given callbacks, runs the field's then, and sends edited with the field's name.
- * Refused texts get a "refused" property and red text and stay in their box. Groups are inner
- * Forms whose refresh, complaints and edits pass through the outer one.
+ * Lays out fields in a grid of caption, control and unit, with a line under each that says why it
+ * is closed or why its text is refused. Form::refresh brings every field up to date: it calls the
+ * field's show hook, then applies its visibility and closing rules and fills that line. An edit
+ * stores straight into the model through the given callbacks, fills the line of its field, runs
+ * the field's then, and sends edited with the field's name.
+ * Refused texts get a "refused" property and red text and stay in their box while they are still
+ * refused. Groups are inner Forms whose refresh, complaints and edits pass through the outer one.
  */
 #include "ui/form.h"
 
@@ -89,16 +90,54 @@
   std::optional<double> shown;
 };
 
-/// A text that is refused stays in its box, until it is corrected or another value comes.
+/// A text that is refused stays in its box, until it is corrected, another value comes or the
+/// rules would allow it.
 bool isRefused(const QWidget& widget) { return widget.property("refused").toBool(); }
+
+/// Red for what is refused: the text in the box and the words below it.
+QPalette paletteFor(bool refused, QPalette::ColorRole role) {
+  // A default QPalette is the application's, so only what is refused turns red.
+  QPalette palette;
+  if (refused) palette.setColor(role, QColor(0xd0, 0x30, 0x30));
+  return palette;
+}
 
 void mark(QWidget& widget, const Complaint& complaint) {
   // isRefused reads this property back.
   widget.setProperty("refused", complaint.has_value());
-  QPalette palette;  // of the application, unless the text is refused
-  // A default QPalette is the application's, so only refused text turns red.
-  if (complaint) palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
-  widget.setPalette(palette);
+  widget.setPalette(paletteFor(complaint.has_value(), QPalette::Text));
+}
+
+/// What there is to say about a field at present; no words when all is well.
+struct Remark {
+  QString words;
+  bool refused = false;  // the words are a complaint about the text, not a closing reason
+};
+
+/// A closed field can't be corrected, so the reason why it is closed goes before a complaint.
+Remark remarkOn(const Field& field, const QString& reason) {
+  if (!reason.isEmpty()) return {reason, false};
+  // Only typed text is marked as refused. An odd value of the file gets no remark, nor does a
+  // control of another kind that is not marked.
+  if (!isRefused(*field.widget)) return {};
+  const Complaint complaint = field.complaint();
+  if (!complaint || complaint->empty()) return {};
+  return {qstring(*complaint), true};
+}
+
+/// Puts the remark below the field and adds it to the help for mouse and screen reader: help
+/// "Volts" with the words "Battery off" gives the tooltip "Volts\nBattery off".
+void tell(const Remark& remark, QWidget& widget, const QString& help, QLabel& line) {
+  const bool silent = remark.words.isEmpty();
+  const QString all = silent ? help : help + "\n" + remark.words;
+  widget.setToolTip(all);
+  widget.setAccessibleDescription(all);
+  // A complaint may quote what was typed, and that must not be taken for markup.
+  line.setTextFormat(remark.refused ? Qt::PlainText : Qt::AutoText);
+  line.setPalette(paletteFor(remark.refused, QPalette::WindowText));
+  line.setText(remark.words);
+  // isHidden, unlike isVisible, is also right before the window is shown.
+  line.setVisible(!silent && !widget.isHidden());
 }
 
 }  // namespace
@@ -175,14 +214,10 @@
   for (QLabel* each : {label, unitLabel_})
     if (each != nullptr) each->setVisible(shown);
   const QString reason = reason_ ? qstring(reason_()) : QString();
-  // A reason closes the field and is added to its help and shown below it: help "Volts" with
-  // reason "Battery off" gives the tooltip "Volts\nBattery off".
+  // A reason closes the field. It is added to the help and shown below the field, and so is the
+  // complaint about a refused text while the field is open.
   widget->setEnabled(reason.isEmpty());
-  const QString help = reason.isEmpty() ? help_ : help_ + "\n" + reason;
-  widget->setToolTip(help);
-  widget->setAccessibleDescription(help);
-  reasonLabel_->setText(reason);
-  reasonLabel_->setVisible(shown && !reason.isEmpty());
+  tell(remarkOn(*this, reason), *widget, help_, *reasonLabel_);
 }
 
 Form::Form(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -192,8 +227,8 @@
 
 Field& Form::add(const FieldText& text, QWidget* widget, bool labelled) {
   auto field = std::make_unique<Field>();
-  // Each field takes two rows, its own and the reason below, so the next field starts two rows
-  // down.
+  // Each field takes two rows, its own and the line below that says why it is closed or refused,
+  // so the next field starts two rows down.
   const int row = grid_->rowCount();
   field->widget = widget;
   field->help_ = qstring(text.help);
@@ -221,6 +256,11 @@
 
 /// The field's caption, by which edits are told apart, is the name of its control.
 void Form::finishEdit(const Field& field) {
+  // The words below the field follow the typing even when no listener refreshes the form. They are
+  // put there before then runs, so a refresh in there has the last word. A closed field keeps the
+  // reason that it shows.
+  if (field.widget->isEnabled())
+    tell(remarkOn(field, QString()), *field.widget, field.help_, *field.reasonLabel_);
   // then runs before edited is sent, so listeners see what it changed.
   field.then_();
   Q_EMIT edited(field.widget->objectName());
@@ -235,9 +275,11 @@
     // The bounds are asked again at each show.
     box->setBounds(bounds());
     const double now = value();
-    // Refused text stays while the model holds what was shown when it was typed; any other value
-    // replaces it.
-    if (isRefused(*box) && now == typing->shown) return;  // until another value takes its place
+    // Refused text stays while the bounds still refuse it and the model holds what was shown when
+    // it was typed. Otherwise the model's value replaces it: a text that the bounds would allow by
+    // now was never stored, and no complaint would tell so any more.
+    const bool stillRefused = isRefused(*box) && box->complaint().has_value();
+    if (stillRefused && now == typing->shown) return;
     typing->shown = now;
     box->setValue(now);
     mark(*box, std::nullopt);
@@ -330,9 +372,10 @@
     // Text equal to the model is not put to the rule, so a value from the file is not refused.
     return rule && typed != place() ? rule(typed) : Complaint();
   };
-  field.show = [box, place] {
-    // A refused text stays until it is corrected.
-    if (isRefused(*box)) return;
+  field.show = [box, place, complaint] {
+    // A refused text stays while its rule still refuses it. One that the rule would allow by now
+    // was never stored, so it gives way to the model's text.
+    if (isRefused(*box) && complaint().has_value()) return;
     if (box->text() != qstring(place())) box->setText(qstring(place()));
     mark(*box, std::nullopt);
   };
